The real confirmation box picks its default and escape button from the buttons it is given, but the tests of the shown box do not cover several mixes: OK with Cancel, Yes/No with Cancel, Yes/No with OK, OK alone and no buttons. For these, check the captions from left to right, the default and escape buttons, and the answers of Return and Escape, so that a wrong button or caption is noticed.

What the user sees in a confirmation box depends on the set passed to `MessageDlg`. The rule declared for `MakeMessageDlgRequest` is that the buttons stand in the order Yes, No, OK, Cancel. The default is OK when it is in the set, otherwise Yes. The escape button is Cancel when it is in the set, otherwise No, otherwise OK, and an empty set means OK alone. The expected captions at hand are `kYesNo` for the two-button question, and the check just before `ClickingAButtonAnswersItsResult` passes all four buttons and expects `mrCancel` for Escape.

With all four buttons present, OK and Cancel are always available, so the fallbacks in the rule are not exercised. A pure Yes/No question exercises them only where OK and Cancel are both missing. The mixes in between decide default and escape independently. For `{mbYes, mbNo, mbCancel}` the default has to fall back to Yes while Escape still means Cancel. For `{mbYes, mbNo, mbOK}` it is the other way round: OK takes the default and Escape falls back to No.

I could compare the result of `MakeMessageDlgRequest` directly, but that would say nothing about the Qt box, which has to turn the indices in the request into real default and escape buttons and lay the captions out. So I go through `MessageDlg` with `AnswerWithKey`, which also records what the box shows. Each mix needs the same two runs, one per key, so a helper named `ExpectConfirmation` next to `kYesNo` keeps each case to a single call. It checks the captions and both special buttons in both runs, because the box is built anew each time. A `SCOPED_TRACE` says which key was used, since otherwise a failure inside the loop would not tell Return from Escape.

Take `{mbYes, mbNo, mbOK}` as an example. The present checks around these places give no expectation for it. With the new case, the captions must read "はい(&Y)", "いいえ(&N)", "OK", Return must give `mrOk` and Escape must give `mrNo`. For `{mbOK, mbCancel}`, passed in reverse to show that the order of the arguments does not matter, the captions are "OK" and "ｷｬﾝｾﾙ", and the results are `mrOk` and `mrCancel`.

The edge case is a box with one button. There OK is default and escape at once, so both keys must return `mrOk`. The empty set must look exactly like `{mbOK}`, so I put these two together in a test of their own. Buttons such as `mbAbort` stay out, because the declared rule says they raise an `Exception` and no box would appear to inspect. The boxes themselves need no change: these expectations follow from the declared rule, and the Cancel caption has to be the half-width "ｷｬﾝｾﾙ" that the program uses.

@@ -96,6 +96,23 @@
 
 const std::vector<QString> kYesNo = {"はい(&Y)", "いいえ(&N)"};
 
+// Shows the confirmation box for `buttons` twice, answered once with Return and once with Escape.
+// Both times it must show `captions` from left to right and the given default and escape buttons.
+void ExpectConfirmation(const TMsgDlgButtons& buttons, const std::vector<QString>& captions,
+                        const QString& defaultCaption, int returnResult,
+                        const QString& escapeCaption, int escapeResult) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const bool isReturn = key == Qt::Key_Return;
+    SCOPED_TRACE(isReturn ? "answered with Return" : "answered with Escape");
+    Seen seen;
+    AnswerWithKey(seen, key);
+    EXPECT_EQ(MessageDlg("q", mtConfirmation, buttons, 0), isReturn ? returnResult : escapeResult);
+    EXPECT_EQ(seen.buttons, captions);
+    EXPECT_EQ(seen.defaultButton, defaultCaption);
+    EXPECT_EQ(seen.escapeButton, escapeCaption);
+  }
+}
+
 TEST(QtBoxes, EnterAnswersYesInAYesNoQuestion) {
   Seen seen;
   AnswerWithKey(seen, Qt::Key_Return);
@@ -140,6 +157,21 @@
   EXPECT_EQ(seen.escapeButton, "ｷｬﾝｾﾙ");
   AnswerWithKey(seen, Qt::Key_Escape);
   EXPECT_EQ(MessageDlg("q", mtConfirmation, {mbCancel, mbOK, mbNo, mbYes}, 0), mrCancel);
+}
+
+// The default and the escape button are chosen independently: OK before Yes for the one, Cancel
+// before No for the other.
+TEST(QtBoxes, OtherMixesOfButtonsKeepTheOrderAndChooseDefaultAndEscape) {
+  ExpectConfirmation({mbCancel, mbOK}, {"OK", "ｷｬﾝｾﾙ"}, "OK", mrOk, "ｷｬﾝｾﾙ", mrCancel);
+  ExpectConfirmation({mbYes, mbNo, mbCancel}, {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ"}, "はい(&Y)", mrYes,
+                     "ｷｬﾝｾﾙ", mrCancel);
+  ExpectConfirmation({mbYes, mbNo, mbOK}, {"はい(&Y)", "いいえ(&N)", "OK"}, "OK", mrOk, "いいえ(&N)",
+                     mrNo);
+}
+
+TEST(QtBoxes, OkAloneAndNoButtonsBothShowOneOkForEnterAndEscape) {
+  ExpectConfirmation({mbOK}, {"OK"}, "OK", mrOk, "OK", mrOk);
+  ExpectConfirmation({}, {"OK"}, "OK", mrOk, "OK", mrOk);
 }
 
 TEST(QtBoxes, ClickingAButtonAnswersItsResult) {
